The knife's entrance and its move to the cleaning board are checked in one long test, where each step starts from wherever the previous one left the knife. The test also misses plain faults: an entrance without speed may call back a frame late, a callback may come twice, and the cleaning pose's rotation is set but not compared. Make the move checks independent of each other. They should pin down the immediate and timed arrivals, a single callback per move, even entrance progress without a curve, and which part of the target's pose each move takes over.

The present test, MovesArriveAndCallBackAtOnceWithoutSpeedOrDistance, drives two different functions with one knife. It runs MoveKnifeToCutSpace at three velocities, then once more with no distance left, and then runs MoveKnifeToCleanTransform twice. The zero-distance step only works because the last round of the loop left the knife at (0, 0, 2). The timed clean move only lasts one second because the step before it left the knife at (1, 0, 0).

This coupling makes failures hard to read. If the velocity 4 round stopped short of the target, the zero-distance step would fail as well, although nothing is wrong with that case. I want each situation to set its own start pose, so that a failing test name points at the behaviour that broke.

The second weakness is the tolerance. The loop compares the frame count with EXPECT_NEAR and a tolerance of 1 in every round, including the two rounds that expect 0 frames. The comment above the loop says that such a move calls back inside the call itself, but the check accepts a callback in the following frame.

Take velocity 0 and a callback that comes one frame late. Under the present lines the while loop runs once, frames is 1, done is true, and EXPECT_NEAR(1, 0, 1) passes. Under the new lines the counter is read straight after the call, before any frame runs. It is 0 where 1 is expected, so the check fails. With velocity 4 the same line expects 0, because a timed move must still be open at that point.

The third weakness is the use of a bool for the callback. Setting done, same or cleaned to true twice looks exactly like setting it once. A stage that continues its sequence from this callback would probably take the next step twice, so the number of calls matters. I replace the bools with an int counter, run five more frames after the arrival and expect the counter to be 1. In the entrance loop and the timed clean loop the pose is compared after those five frames, so a knife that drifts away again is noticed too.

The fourth weakness is the rotation. The test gives the clean target Euler(0, 90, 0), yet it only compares LocalPosition. The header of Knife describes the target of MoveKnifeToCleanTransform as the local position and rotation, so half of that contract is unchecked. Suppose the move left the knife's rotation at identity: the present lines pass, while the new ones compare LocalRotation with the 90 degree turn and fail.

The word local in that contract deserves a check as well. The present target is a root object, so its local and world poses are equal and a mix-up would stay hidden. In the immediate clean test I hang the target under a board at (5, 0, 0) that is turned by 30 degrees. The knife is still expected at local (1, 0, 0) with a 90 degree turn, which differs from the target's world pose in both position and rotation.

The entrance is the opposite case, because its contract names only the finish transform's position. I therefore give the finish target a 90 degree turn in the loop and expect the knife's rotation to remain identity. Together the two checks state clearly which part of the target's pose each move uses.

The course of the entrance between start and end is also open today. The knife could wait half a second and then jump, and the present loop would be satisfied. The curve field is documented as linear when empty, so the progress can be predicted. I start at (3, 0, -2) and go to (0, 0, 2), which is 5 units, at velocity 5, so the move takes 60 frames. After 20 frames a third of the way is done and the knife should be near (2, 0, -0.67); after 40 frames it should be near (1, 0, 0.67).

I sample at one third and two thirds on purpose. A symmetric ease-in and ease-out curve passes through the same halfway point as a linear one, so a single sample at 30 frames could not tell them apart. The tolerance is one and a half frames of movement, 0.125 units. A smoothstep curve would be about 0.22 units off along x and about 0.3 along z after 20 frames, so it fails. The slanted way also shows that the duration follows the straight distance and not a single axis.

I do not make the same claim for the way of the clean move. Its settings are a separate type, and whether their default curve is linear still has to be checked. There I only pin the duration and the final pose: 2 units take 60 frames at velocity 2 and 30 frames at velocity 4. The present test lets the first of these finish anywhere within 1.1 seconds, so a fixed duration of one second would pass. With two velocities it no longer does.

The waiting loop with its cap of 200 frames is needed in three tests now, so it belongs in the fixture, as does the small callback that increments a counter. The alternative is to extend the single test with more variables, but that deepens the dependence on order. One big table over both functions is no better, because the two moves use different velocity settings and take over different parts of the pose. A third helper creates a target with a local pose and an optional parent, since nearly every test here needs one.

The callback keeps a reference to the counter, so the counter must live as long as the move does. The evenness test is the one that looks at a move in flight, and I let it run to its arrival as well, which also confirms the total of 60 frames within one frame. If a callback never comes, the cap ends the loop, the frame count is far from the expected value and the counter check fails too.

No existing expectation gets weaker. The velocities 0, -1 and 4 stay in the loop, arrival without distance keeps its check in its own test, and the clean positions (1, 0, 0) and (1, 0, 2) are still compared. I do not add a negative velocity for the clean move, because nothing here states what it should do. The comment at the top of the file gains a sentence on how the move tests observe their results.

@@ -5,7 +5,7 @@
  * it does. Cuts are observed in two ways: the timer by watching the blade become armed, and
  * successful passes by raising the cutter's shared event by hand, so that no mesh has to be cut.
  * The timing expectations assume 60 frames a second. The last test covers the creation of a hand
- * and needs no knife.
+ * and needs no knife. The move tests count the callbacks and the frames up to the first of them.
  */
 #include "cutting/knife.h"
 
@@ -81,6 +81,33 @@
       }
     }
     return count;
+  }
+
+  // An empty object whose local pose is the target of a move; without a parent it is a root.
+  static platform::Transform* MakeTarget(const char* name, const Vector3& position,
+                                         const Quaternion& rotation = Quaternion::Identity,
+                                         platform::Transform* parent = nullptr) {
+    platform::Transform& target = platform::GameObject::Create(name, parent)->GetTransform();
+    target.SetLocalPosition(position);
+    target.SetLocalRotation(rotation);
+    return &target;
+  }
+
+  // A move callback that counts its calls. It refers to the counter, which has to outlive the move.
+  static Knife::Callback CountInto(int& calls) {
+    return [&calls] { ++calls; };
+  }
+
+  // Runs frames until the callback has come and returns their number. 0 means that it came before
+  // the first frame.
+  int FramesUntilCalled(const int& calls) {
+    int frames = 0;
+    // The cap turns a callback that never comes into a failed check instead of an endless loop.
+    while (calls == 0 && frames < 200) {
+      RunFrames(1);
+      ++frames;
+    }
+    return frames;
   }
 
   CameraController* _rig = nullptr;
@@ -295,10 +322,11 @@
   EXPECT_FLOAT_EQ(still->CurrentRageSettings().animationTime, 0.2f);
 }
 
-TEST_F(KnifeTest, MovesArriveAndCallBackAtOnceWithoutSpeedOrDistance) {
-  Knife* knife = MakeKnife();
-  platform::GameObject* finish = platform::GameObject::Create("Finish");
-  finish->GetTransform().SetPosition(Vector3(0, 0, 2));
+TEST_F(KnifeTest, EntranceTakesTheDistanceOverTheVelocityOrNoTimeWithoutSpeed) {
+  Knife* knife = MakeKnife();
+  // The entrance takes over the position alone, so the turn of the target must not reach the knife.
+  platform::Transform* finish =
+      MakeTarget("Finish", Vector3(0, 0, 2), Quaternion::Euler(0, 90, 0));
   struct Case {
     float velocity;
     int frames;  // until the callback
@@ -309,43 +337,94 @@
     SCOPED_TRACE(c.velocity);
     knife->GetTransform().SetPosition(Vector3::Zero);
     knife->showKnifeMoveVelocity = c.velocity;
-    bool done = false;
-    knife->MoveKnifeToCutSpace(&finish->GetTransform(), [&done] { done = true; });
-    int frames = 0;
-    // The cap turns a callback that never comes into a failed check instead of an endless loop.
-    while (!done && frames < 200) {
-      RunFrames(1);
-      ++frames;
-    }
-    EXPECT_TRUE(done);
-    EXPECT_NEAR(frames, c.frames, 1);
+    int calls = 0;
+    knife->MoveKnifeToCutSpace(finish, CountInto(calls));
+    // Read before any frame runs, so a callback that is one frame late does not pass as immediate.
+    EXPECT_EQ(calls, c.frames == 0 ? 1 : 0);
+    EXPECT_NEAR(FramesUntilCalled(calls), c.frames, 1);
+    // Some frames more reveal a second callback or a knife that does not stay at the target.
+    RunFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Quaternion::ApproxEqual(knife->GetTransform().Rotation(), Quaternion::Identity));
     EXPECT_TRUE(Vector3::ApproxEqual(knife->GetTransform().Position(), Vector3(0, 0, 2)));
   }
-  bool same = false;
+}
+
+TEST_F(KnifeTest, EntranceWithoutDistanceCallsBackAtOnce) {
+  Knife* knife = MakeKnife();
+  platform::Transform* finish = MakeTarget("Finish", Vector3(0, 0, 2));
+  knife->GetTransform().SetPosition(Vector3(0, 0, 2));
   knife->showKnifeMoveVelocity = 4.0f;
-  // The last round left the knife at the target, so the distance is zero and the callback runs at
-  // once despite the valid velocity.
-  knife->MoveKnifeToCutSpace(&finish->GetTransform(), [&same] { same = true; });
-  EXPECT_TRUE(same);  // already there
-
-  platform::GameObject* clean = platform::GameObject::Create("Clean");
-  clean->GetTransform().SetLocalPosition(Vector3(1, 0, 0));
-  clean->GetTransform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  int calls = 0;
+  knife->MoveKnifeToCutSpace(finish, CountInto(calls));
+  EXPECT_EQ(calls, 1);  // already there, despite the valid velocity
+  RunFrames(5);
+  EXPECT_EQ(calls, 1);
+}
+
+// An empty curve means an even speed. The way is 3 units along x and 4 along z, so 5 units, which
+// take 60 frames at velocity 5. The samples avoid the middle, where an eased move is on time too.
+TEST_F(KnifeTest, EntranceRunsEvenlyWithoutACurve) {
+  Knife* knife = MakeKnife();
+  platform::Transform* finish = MakeTarget("Finish", Vector3(0, 0, 2));
+  knife->GetTransform().SetPosition(Vector3(3, 0, -2));
+  knife->showKnifeMoveVelocity = 5.0f;
+  const float tolerance = 1.5f * 5.0f / 60.0f;  // one and a half frames of movement
+  int calls = 0;
+  knife->MoveKnifeToCutSpace(finish, CountInto(calls));
+  for (int frame : {20, 40}) {
+    SCOPED_TRACE(frame);
+    RunFrames(20);
+    const float progress = frame / 60.0f;
+    const Vector3 position = knife->GetTransform().Position();
+    EXPECT_NEAR(position.x, 3.0f - 3.0f * progress, tolerance);
+    EXPECT_NEAR(position.z, -2.0f + 4.0f * progress, tolerance);
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_NEAR(40 + FramesUntilCalled(calls), 60, 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KnifeTest, CleanMoveWithoutSpeedTakesOverTheLocalPoseAtOnce) {
+  Knife* knife = MakeKnife();
+  // The board is shifted and turned, so the local pose of the target differs from its world pose.
+  platform::Transform* board = MakeTarget("Board", Vector3(5, 0, 0), Quaternion::Euler(0, 30, 0));
+  platform::Transform* clean =
+      MakeTarget("Clean", Vector3(1, 0, 0), Quaternion::Euler(0, 90, 0), board);
   knife->moveToCleanBoardTransformSettings.velocity = 0.0f;
-  bool cleaned = false;
-  knife->MoveKnifeToCleanTransform(&clean->GetTransform(), [&cleaned] { cleaned = true; });
-  EXPECT_TRUE(cleaned);
+  int calls = 0;
+  knife->MoveKnifeToCleanTransform(clean, CountInto(calls));
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(Vector3::ApproxEqual(knife->GetTransform().LocalPosition(), Vector3(1, 0, 0)));
-  // From (1, 0, 0) to (1, 0, 2) at velocity 2 takes 1 second, so the callback is still open after
-  // the call and done after 1.1 seconds.
-  knife->moveToCleanBoardTransformSettings.velocity = 2.0f;
-  clean->GetTransform().SetLocalPosition(Vector3(1, 0, 2));
-  cleaned = false;
-  knife->MoveKnifeToCleanTransform(&clean->GetTransform(), [&cleaned] { cleaned = true; });
-  EXPECT_FALSE(cleaned);
-  RunFor(1.1f);
-  EXPECT_TRUE(cleaned);
-  EXPECT_TRUE(Vector3::ApproxEqual(knife->GetTransform().LocalPosition(), Vector3(1, 0, 2)));
+  EXPECT_TRUE(Quaternion::ApproxEqual(knife->GetTransform().LocalRotation(),
+                                      Quaternion::Euler(0, 90, 0)));
+  RunFrames(5);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KnifeTest, CleanMoveTakesTheDistanceOverTheVelocity) {
+  Knife* knife = MakeKnife();
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  platform::Transform* clean = MakeTarget("Clean", Vector3(1, 0, 2), turned);
+  struct Case {
+    float velocity;
+    int frames;  // until the callback
+  };
+  // From (1, 0, 0) to (1, 0, 2) are 2 units: 1 second at velocity 2 and half of it at velocity 4.
+  for (const Case& c : {Case{2.0f, 60}, Case{4.0f, 30}}) {
+    SCOPED_TRACE(c.velocity);
+    knife->GetTransform().SetLocalPosition(Vector3(1, 0, 0));
+    knife->GetTransform().SetLocalRotation(Quaternion::Identity);
+    knife->moveToCleanBoardTransformSettings.velocity = c.velocity;
+    int calls = 0;
+    knife->MoveKnifeToCleanTransform(clean, CountInto(calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(FramesUntilCalled(calls), c.frames, 1);
+    RunFrames(5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(Vector3::ApproxEqual(knife->GetTransform().LocalPosition(), Vector3(1, 0, 2)));
+    EXPECT_TRUE(Quaternion::ApproxEqual(knife->GetTransform().LocalRotation(), turned));
+  }
 }
 
 // The template is scaled by 3 and its pose is inactive, so the checks show that CreateHand()
